`ravlonctl primetime` takes its moments only as command-line arguments. Someone who wants to classify a long list, for example timestamps cut from a log, has to squeeze it onto the command line or run the command repeatedly. Let `-` in place of a MOMENT stand for the moments on stdin, one per line, with blank lines skipped. A line that is not a moment should be a usage error that names the line. Empty input should classify nothing rather than the current moment. The help text should describe this.

The command builds its list of moments from the arguments after FILE and from nowhere else. Each argument is either `now` or something that `DateTime::parseDateTime` accepts, and any other text ends in a usage error. That is comfortable for two or three moments typed by hand. It is awkward for a list that another program produces, because the list has to become arguments first. Shells limit the length of a command line, and splitting the list over several runs means that FILE is checked and loaded again for each part.

The usual answer for a command-line tool is to let `-` mean stdin. Here that word is practically free: today an argument `-` goes to `parseDateTime`, which presumably throws a `TimeException` for it, so the command answers `'-' is not a moment`. Giving it a meaning therefore takes nothing away from a call that works now. I prefer it to a separate option, because the loop has no option parsing for the arguments after FILE, and because `-` can stand among ordinary moments and keep its position in the output.

The parsing of one moment sits inside the argument loop, so I move it into a helper, `addMoment`, which appends to the vector and returns false when the text is neither `now` nor parseable. The loop and the stdin reader both call it, so a text means the same in both places, including `now`. The helper catches only `TimeException`, as the loop does today. The wording of the error stays with each caller, because an argument needs only its text while a line of input also needs its number.

`readMoments` reads with `std::getline` and counts from 1. It strips spaces, tabs and `\r` from both ends before it parses, so a list with Windows line ends works, and it skips a line that is blank after that. Skipped lines still count, so the number in an error matches what an editor shows. It stops at the first line that is not a moment, which is how the argument loop treats a bad argument, and it returns through `usageError`, so the exit code is 2 in both cases.

The existing order of work matters here. Moments are parsed before FILE is read, so that a bad moment is a usage error even when FILE is unreadable. I keep that order and read stdin within the same loop, which makes the rule hold for stdin as well. The cost is that all of the input is held in memory before the first line is printed. That seems acceptable for lists of timestamps, and it means that a bad line near the end leaves no half-finished output behind.

The fallback to the current moment needs care. Today `moments.empty()` can only mean that no MOMENT was given, so the command adds `DateTime::now()`. With `-` the vector can also be empty because the input had no moments, for instance when a filter upstream matched nothing. Printing the class of the current moment would then be a wrong answer that looks like a right one. A `fromStdin` flag tells the two cases apart, and empty input prints no moments. FILE is still checked and loaded in that case, so malformed rules are still reported.

The same flag catches a second `-`. Stdin is already at its end by then, so the second one would normally add nothing, and on a terminal it might wait for more input. A usage error is clearer than either. A read failure is a different matter from a bad line: after the loop I test `std::cin.bad()` and also `std::ferror(stdin)`, because the standard stream normally reads through the C stream and a failed read can otherwise look like an ordinary end of input. That case returns `EXIT_FAILED`, and the exit status text in the help now says so.

Take `ravlonctl primetime FILE -` with three lines on stdin: `2026-12-07T09:30:00`, an empty line and `2026-12-07T18:00:00Z`. Under the present lines the command refuses the `-` and never looks at stdin. Under the new lines it collects two moments and, if FILE is sound, prints two lines in that order, each with its label. If the third line is `tomorrow` instead, the error is `'tomorrow' on line 3 of stdin is not a moment` and the exit code is 2.

The help paragraph about MOMENT gains the description of `-`, and three comments would otherwise become inaccurate. The one above the loop now says that moments on stdin are parsed before FILE as well, and the one above the printing loop says where the moments of stdin appear. The printing loop itself needs no change, since it walks the vector, and the vector is already in the right order.

Tests should pin down a mixed call such as `FILE now - 2026-12-07T08:30:00Z`, where the lines of stdin come between the two arguments. They should also cover a blank line and a `\r` at the end of a line, and the line number in the error after a skipped line. Empty input should give no output and exit code 0 with a sound FILE, while a call with no MOMENT should still classify the current one. A repeated `-` should give exit code 2.

@@ -2,6 +2,7 @@
 #include "Command.h"
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,57 @@
     "'prime', 'non-prime' or 'undef', one per line. A MOMENT is a date and\n"
     "time such as 2026-12-07T09:30:00 (local time), 2026-12-07T08:30:00Z or\n"
     "2026-12-07T09:30:00+01:00, or 'now'. Without MOMENT the current moment\n"
-    "is classified.\n"
+    "is classified. The MOMENT '-' stands for the moments on stdin, one per\n"
+    "line; blank lines there are skipped, and empty input classifies nothing.\n"
     "\n"
     "A malformed rule (fewer than five fields, a number outside its field, a\n"
     "pattern that is not a number, list or range) is named as 'FILE:LINE: text'\n"
     "on stderr and nothing is classified: the collector would label records\n"
     "with the rules as written, and it warns about the same lines.\n"
     "\n"
-    "Exit status: 0 when classified, 1 when FILE cannot be read or has a\n"
-    "malformed rule, 2 for a usage error.",
+    "Exit status: 0 when classified, 1 when FILE or stdin cannot be read or\n"
+    "FILE has a malformed rule, 2 for a usage error.",
     run,
 };
 
 const CommandRegistrar registrar(COMMAND);
+
+// Appends the moment that text names; false when it is neither "now" nor a date and time.
+bool addMoment(const std::string& text, std::vector<DateTime>& moments)
+{
+    if (text == "now") {
+        moments.push_back(DateTime::now());
+        return true;
+    }
+    try {
+        moments.push_back(DateTime(DateTime::parseDateTime(text)));
+    } catch (const TimeException&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the moments on stdin, one per line, and returns the exit code. Reading stops at the
+// first line that is not a moment.
+int readMoments(std::vector<DateTime>& moments)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        if (!addMoment(text, moments))
+            return usageError(COMMAND, "'" + text + "' on line " + std::to_string(number) +
+                                           " of stdin is not a moment");
+    }
+    // A failed read can look like the end of input to std::cin; the C stream keeps the error.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fprintf(stderr, "ravlonctl primetime: cannot read stdin\n");
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
 
 int run(const Args& args)
 {
@@ -47,22 +86,25 @@
         return usageError(COMMAND, "unknown option '" + file + "'");
 
     std::vector<DateTime> moments;
-    // Every moment is parsed before FILE is read, so a bad moment is a usage error with exit code
-    // 2 even when FILE is unreadable.
+    bool fromStdin = false;
+    // Every moment, also one on stdin, is parsed before FILE is read, so a bad moment is a usage
+    // error with exit code 2 even when FILE is unreadable.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "now") {
-            moments.push_back(DateTime::now());
-            continue;
-        }
-        try {
-            moments.push_back(DateTime(DateTime::parseDateTime(args[i])));
-        } catch (const TimeException&) {
-            // Any argument after FILE that is neither "now" nor a parseable moment lands here,
-            // including one that starts with '-'.
+        if (args[i] == "-") {
+            if (fromStdin)
+                return usageError(COMMAND, "'-' is given twice");
+            fromStdin = true;
+            const int status = readMoments(moments);
+            if (status != EXIT_OK)
+                return status;
+        } else if (!addMoment(args[i], moments)) {
+            // Any other argument after FILE that is neither "now" nor a parseable moment lands
+            // here, including a longer one that starts with '-'.
             return usageError(COMMAND, "'" + args[i] + "' is not a moment");
         }
     }
-    if (moments.empty())
+    // Empty input on stdin means no moments, not the current one.
+    if (moments.empty() && !fromStdin)
         moments.push_back(DateTime::now());
 
     PrimeTime primeTime;
@@ -80,7 +122,8 @@
         std::fprintf(stderr, "ravlonctl primetime: %s has malformed rules; nothing classified\n", file.c_str());
         return EXIT_FAILED;
     }
-    // Moments are printed in argument order, each followed by the label of its class.
+    // Moments are printed in argument order, those of stdin in the place of '-', each followed by
+    // the label of its class.
     for (const DateTime& moment : moments)
         std::printf("%s %s\n", moment.toText(false, false, true).c_str(),
                     PrimeTime::label(primeTime.classify(moment)));
